The surface tests say little about copies whose area hangs over an edge. The self-copy test works out its expected picture with the same blit it is checking, so a clipping mistake made alike on both sides passes. The off-surface stretch checks look at two pixels, and its extreme-coordinate call has no check after it.

Please cover copies that overhang the target or the source, including area copies, whole-picture copies between different sizes and depth-converting copies. Compare them with expectations that do not come from the copy code, and check that pixels outside the copied part stay as they were.

The self-copy test is where the weakness is clearest. It builds `expected` by calling `Blit` from a separate picture, then calls `Blit` from the surface onto itself, and compares the two. That answers whether overlap is handled, which is its purpose. It does not answer whether either result is right, because both come from the same function with the same coordinates.

The destination is 2 + dx, so dx = -3 puts it at x = -1 and the left column of the area falls off the surface. The pixel at x = 0 should then come from source column 3. If `Blit` moved the destination to 0 but forgot to advance the source, both pictures would show source column 2 at x = 0, and the comparison would still hold. An expectation that never calls `Blit` exposes that at once.

So I want a small independent model in the test: start from the target's bytes, visit each pixel of the requested area, and copy it only when its destination is on the target and its origin is on the source. It is slow and obvious, which is what an oracle should be. It needs only `Contains`, `PixelAt`, `Width`, `BytesPerPixel` and the existing `TopDownBytes` helper, and `std::memcpy` is enough to move one pixel.

I considered hand-written byte tables instead. They work for a picture of two pixels, but for areas of several rows they are hard to review, and a wrong table looks much like a right one. Comparing against the stretch at a scale of one is another possibility, but it would replace one piece of production clipping with another. The per-pixel rule states directly what the header promises: copies clip against every surface they touch.

The model leans on `Contains`, so that function should have its own checks. The creation test already has a surface 7 pixels wide and examines where pixels (0, 0) and (6, 2) lie, which makes it the natural place. I check that both corners are inside, that one step past each of the four edges is outside, and that an empty surface contains nothing. An off-by-one in `Contains` then fails there and cannot quietly bend the model.

In the self-copy test I keep the present comparison and add a second one against the model. `copy` still holds the picture as it was before the move, so it serves as both the target and the source of the expectation. The first check still says that overlap makes no difference, and the second says that the result is the correct one.

Overhang between two different surfaces deserves a table of its own, because the target edges and the source edges are separate limits. I use a target of 10 by 7 and a source of 12 by 6, so that neither is larger in both directions. The cases are an area inside both, overhang at the left and top and at the right and bottom of each surface in turn, an area larger than both, and areas that lie wholly beside one of them. Each case has a name for the trace, so a failure says which edge went wrong.

Take the case that overhangs the target's left and top: destination (-3, -2), size 7 by 5, source (1, 1). Three columns and two rows fall off, which leaves 4 by 3 pixels. Target pixel (0, 0) must then receive source pixel (4, 3). A clip that forgot the source offset would put source pixel (1, 1) there, and the patterned bytes would differ from the model. The other pixels of the target must keep their old pattern, and comparing the whole picture covers that too.

After the table I add two calls to `Blit` at the ends of the integer range. With x, y, width and height all `INT_MAX` the area starts far beyond the target, and with x and y at `INT_MIN` and the size at `INT_MAX` it ends at -1, just short of it. Neither has a pixel on the target, so the picture must be unchanged. The model cannot serve here, since it would loop over the full size and its own sums would overflow. A plain comparison before and after is the right tool.

`BlitRect` and `CopyFrom` take fewer coordinates but have the same duty to clip. For `BlitRect` I use the area (-1, 2) with size 4 by 9, from a 9 by 8 picture to a 5 by 4 one, which leaves three columns and two rows. For `CopyFrom` I go both ways: the larger picture fills the smaller, and the smaller covers only the top-left 5 by 4 pixels of the larger. The small picture has to get a new pattern before the second direction, because after the first it already equals that corner and copying it back would prove nothing.

Depth conversion adds another way to go wrong: the clipped source offset has to be counted in the source's pixel size, not the target's. The conversion test already has a 32-bit and a 16-bit picture with the same two colours, so I copy each to x = -1 of a black 24-bit picture two pixels wide. The second source pixel, bytes 0, 0, 132, must land at x = 0, and x = 1 must stay black. Stepping three bytes into the 32-bit row would read 0, 0, 0 at x = 0. The model assumes equal depths, so here I write the six expected bytes out.

For the stretch, the call with destination (-4, 2), size 16 by 4 and source (-2, 0, 8, 2) is checked today at (0, 3) and (0, 0). The scale is two in both directions, so the whole result follows: rows 0 and 1 keep 99, and rows 2 and 3 hold ten times x / 2 in the red byte. Pixel (7, 3), for example, must be 30. I check all 32 pixels and keep the two existing checks.

That call has no target pixel whose source is missing, so I add one that does: the whole 8 by 4 target, stretched from source column 2 with a source width of 4. The source has only columns 2 and 3 left, so x from 0 to 3 shows them doubled, and x from 4 to 7 must keep 99. Clamping to the last column would put 30 or 31 there. I stay with whole-number ratios so that no expectation depends on how a tie at a pixel centre is rounded.

The extreme stretch call currently passes as long as it does not crash. Its area also ends at -1, so I compare the target's bytes before and after it. Nothing here should need a change in the surface code, because each expectation follows from the clipping the header documents or from rules these tests already hold. The comment at the top of the file lists what it covers, so it should mention copies over an edge as well.

@@ -1,6 +1,6 @@
 // The pixel block and its copies: sizes and depths taken or refused, where pixel (x, y) lies,
-// copies of a surface onto itself, depth conversion, the nearest-neighbour stretch and what
-// reaches the window.
+// copies of a surface onto itself and over the edges of either surface, depth conversion, the
+// nearest-neighbour stretch and what reaches the window.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 namespace {
 
 using kv::Surface;
+
+// What target holds, as TopDownBytes gives it, once source's (sourceX, sourceY) is copied to
+// (x, y): a pixel is copied when both its places lie on their surfaces. Worked out a pixel at a
+// time, without the copies under test; both surfaces have the same depth.
+std::vector<std::uint8_t> BytesAfterCopy(const Surface& target, const Surface& source, std::int32_t x, std::int32_t y,
+                                         std::int32_t width, std::int32_t height, std::int32_t sourceX,
+                                         std::int32_t sourceY) {
+    std::vector<std::uint8_t> bytes = graphicstest::TopDownBytes(target);
+    const std::size_t pixelBytes = static_cast<std::size_t>(target.BytesPerPixel());
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            if (!target.Contains(x + column, y + row) || !source.Contains(sourceX + column, sourceY + row)) continue;
+            const std::size_t pixel = static_cast<std::size_t>((y + row) * target.Width() + x + column);
+            std::memcpy(bytes.data() + pixel * pixelBytes, source.PixelAt(sourceX + column, sourceY + row), pixelBytes);
+        }
+    }
+    return bytes;
+}
 
 TEST(SurfaceTest, CreateTakesTheThreeDepthsAndSensibleSizesOnly) {
     struct Case {
@@ -48,6 +66,14 @@
     // Rows are stored bottom-up: pixel (0, 0) starts the last stored row.
     EXPECT_EQ(surface.PixelAt(0, 0), surface.Bits() + 2 * surface.Stride());
     EXPECT_EQ(surface.PixelAt(6, 2), surface.Bits() + 18);
+    // The corners are inside, one step past an edge is not; an empty surface has no inside.
+    EXPECT_TRUE(surface.Contains(0, 0));
+    EXPECT_TRUE(surface.Contains(6, 2));
+    EXPECT_FALSE(surface.Contains(-1, 0));
+    EXPECT_FALSE(surface.Contains(0, -1));
+    EXPECT_FALSE(surface.Contains(7, 2));
+    EXPECT_FALSE(surface.Contains(6, 3));
+    EXPECT_FALSE(Surface().Contains(0, 0));
 }
 
 TEST(SurfaceTest, AssignCopiesAndAssigningToItselfChangesNothing) {
@@ -77,7 +103,58 @@
         expected.Blit(copy, 2 + dx, 2 + dy, 8, 5, 2, 2);
         surface.Blit(surface, 2 + dx, 2 + dy, 8, 5, 2, 2);
         EXPECT_EQ(graphicstest::TopDownBytes(surface), graphicstest::TopDownBytes(expected));
-    }
+        EXPECT_EQ(graphicstest::TopDownBytes(surface), BytesAfterCopy(copy, copy, 2 + dx, 2 + dy, 8, 5, 2, 2));
+    }
+}
+
+// Only the part of the area that lies on both surfaces is copied; the other pixels stay.
+TEST(SurfaceTest, ACopyHangingOverAnEdgeIsCutToBothSurfaces) {
+    struct Case {
+        const char* name;
+        std::int32_t x, y, width, height, sourceX, sourceY;
+    };
+    const Case cases[] = {
+        {"inside both", 2, 1, 4, 3, 3, 2},
+        {"left and top of the target", -3, -2, 7, 5, 1, 1},
+        {"right and bottom of the target", 7, 5, 6, 5, 0, 1},
+        {"left and top of the source", 3, 2, 6, 4, -2, -1},
+        {"right and bottom of the source", 0, 0, 8, 6, 9, 4},
+        {"larger than both", -1, -2, 40, 40, -3, -1},
+        {"beside the target", 10, 0, 4, 4, 0, 0},
+        {"beside the source", 0, 0, 4, 4, -4, 0},
+    };
+    Surface source, target;
+    ASSERT_TRUE(graphicstest::MakePatterned(source, 12, 6, 21));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(graphicstest::MakePatterned(target, 10, 7, 4));
+        const std::vector<std::uint8_t> expected =
+            BytesAfterCopy(target, source, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY);
+        target.Blit(source, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY);
+        EXPECT_EQ(graphicstest::TopDownBytes(target), expected);
+    }
+    // Areas at the ends of the number range have no pixel on the target.
+    const std::vector<std::uint8_t> before = graphicstest::TopDownBytes(target);
+    target.Blit(source, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0);
+    target.Blit(source, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0);
+    EXPECT_EQ(graphicstest::TopDownBytes(target), before);
+}
+
+TEST(SurfaceTest, AreaAndWholeCopiesAreCutBetweenDifferentSizes) {
+    Surface small, large;
+    ASSERT_TRUE(graphicstest::MakePatterned(small, 5, 4, 6));
+    ASSERT_TRUE(graphicstest::MakePatterned(large, 9, 8, 13));
+    std::vector<std::uint8_t> expected = BytesAfterCopy(small, large, -1, 2, 4, 9, -1, 2);
+    small.BlitRect(large, kv::PixelRect{-1, 2, 4, 9});
+    EXPECT_EQ(graphicstest::TopDownBytes(small), expected);
+    expected = BytesAfterCopy(small, large, 0, 0, 9, 8, 0, 0);
+    small.CopyFrom(large);
+    EXPECT_EQ(graphicstest::TopDownBytes(small), expected);
+    // The other way round the larger picture keeps what the smaller one does not cover.
+    ASSERT_TRUE(graphicstest::MakePatterned(small, 5, 4, 30));
+    expected = BytesAfterCopy(large, small, 0, 0, 5, 4, 0, 0);
+    large.CopyFrom(small);
+    EXPECT_EQ(graphicstest::TopDownBytes(large), expected);
 }
 
 TEST(SurfaceTest, CopiesConvertBetweenDepths) {
@@ -101,6 +178,15 @@
     ASSERT_TRUE(back.Create(2, 1, 16));
     back.CopyFrom(wide);
     EXPECT_EQ(std::memcmp(back.Bits(), sixteen.Bits(), 4), 0);
+    // Cut at the left edge, a converting copy starts at the source's second pixel.
+    const std::uint8_t expectedCut[] = {0, 0, 132, 0, 0, 0};
+    for (const Surface* source : {&thirtyTwo, &sixteen}) {
+        SCOPED_TRACE(source->BitsPerPixel());
+        Surface cut;
+        ASSERT_TRUE(cut.Create(2, 1, 24));
+        cut.Blit(*source, -1, 0, 2, 1, 0, 0);
+        EXPECT_EQ(std::memcmp(cut.PixelAt(0, 0), expectedCut, 6), 0);
+    }
 }
 
 TEST(SurfaceTest, StretchTakesThePixelUnderEachCentreAndStaysOnBothSurfaces) {
@@ -120,7 +206,17 @@
     target.StretchFrom(source, -4, 2, 16, 4, -2, 0, 8, 2);
     EXPECT_EQ(target.PixelAt(0, 3)[2], 0);   // source column 0 lands at x = 0
     EXPECT_EQ(target.PixelAt(0, 0)[2], 99);  // above the stretched area
+    for (std::int32_t x = 0; x < 8; ++x)
+        for (std::int32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(target.PixelAt(x, y)[2], y < 2 ? 99 : 10 * (x / 2)) << x << "," << y;
+    target.FillRect24(0, 0, 8, 4, 99, 99, 99);
+    target.StretchFrom(source, 0, 0, 8, 4, 2, 0, 4, 2);  // source columns 4 and 5 do not exist
+    for (std::int32_t x = 0; x < 8; ++x)
+        for (std::int32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(target.PixelAt(x, y)[2], x < 4 ? 10 * (2 + x / 2) + y / 2 : 99) << x << "," << y;
+    const std::vector<std::uint8_t> before = graphicstest::TopDownBytes(target);
     target.StretchFrom(source, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 4, 2);
+    EXPECT_EQ(graphicstest::TopDownBytes(target), before);
 }
 
 class SurfacePresentTest : public kvtest::HeadlessGameTest {};
